The session tests do not exercise three things the window relies on between frames: the waker passed to set_waker, the Run button's cancel_statement, and connect_with_password, which takes the password prompt's answer. If any of them broke, the window could sleep through an answer, leave a statement running or lose a typed password, and these tests would still pass. Please cover the worker's and the save dialog's wakes, cancelling an editor run without affecting the next one, and answering a password prompt in both workspaces, including for an unknown profile.

The existing tests bring the worker's answers in by calling wait_and_apply, or by polling a tracked invocation through finish. Neither depends on the waker: wait_and_apply blocks until every command sent has been answered, and finish keeps asking until the operation leaves Running. The real window behaves differently. It sleeps until its waker is called and then draws one frame. A state that never calls the waker would therefore satisfy a test built on wait_and_apply or finish, while the window would stay on a busy status line.

Three entry points of DbClientState belong to that window side. set_waker receives the callback that both the worker's answers and the save dialog's answer are meant to trigger. cancel_statement is the Run button's cancel, whose wish is kept and retried on every frame if it cannot take effect yet. connect_with_password stores the prompt's answer and connects that profile again. I want each of them driven the way the window drives it.

The Fixture needs a way to draw frames. I add draw_until, which calls sync_frame until a condition holds and returns false after 20 seconds, the same limit that finish uses. It takes a Frames value. Steady draws on every turn of the loop. OnWake draws only when the waker has been called since the last frame, which is what makes a missing wake visible as a failure.

The wake counter is a std::atomic<int>, because the worker calls the waker on its own thread. I declare it before state, so state is destroyed first. Destroying the worker joins its thread, so no callback can touch the counter after the counter is gone. The drawn member records how many wakes have already had a frame, and only the test thread uses it, so a plain int is enough.

There is one race to design around. The sample session runs commands on the worker before the test installs its waker, and the worker calls the waker after it has sent an answer. A wake for one of those earlier commands can therefore arrive just after count_wakes. If the test waited for one wake, drew one frame and then expected the result, it would sometimes fail. draw_until instead draws a frame for each new wake and checks the condition again, so an early wake only costs an extra frame.

The order inside the loop matters as well. It reads wakes before it calls sync_frame, and the worker sends its answer before it wakes. A frame drawn for a given count therefore sees every answer announced up to that count. If another wake arrives during the frame, wakes no longer equals drawn, and the next turn draws again.

Take SELECT 42 AS answer as an input. With the present tests, the statement runs, wait_and_apply collects the answer, and the history ends with that text whether or not a waker exists. With the new Waker test, running is still set right after run_now, and only a frame that follows a wake can clear it. If the worker's wake were lost, wakes would stay equal to drawn, no frame would be drawn, and the assertion would fail after 20 seconds. The same test then browses albums, because a page load is a different kind of answer on the same wake path.

The export needs its own case, because its answer does not come from the worker. SaveRequest carries on_answer for the dialog to call once the answer can be taken. The test fills the scripted answer, calls on_answer itself and then draws only on a wake until export_in_progress is false. I considered making ScriptedDialog::answer call on_answer every time. That would change what the other export tests do, and they install no waker, so I keep the call in this one test.

For cancelling, I start kEndless with run_now rather than request_run, since a statement beginning with WITH waits for confirmation. The test calls cancel_statement once and then draws steady frames until running is empty. The steady pace suits this case because a kept wish is retried by frames. It also means that the test does not depend on whether the worker has already picked the statement up. The status should end idle, because a cancelled statement's answer is dropped.

A kept wish raises a second question: it must not reach a later statement. The same test therefore runs SELECT 8 AS eight after the cancelled one and expects a success status and that text at the end of the history. It then calls cancel_statement while nothing is running and runs SELECT 9 AS nine, with the same expectation. A wish that outlived its statement, or one created without a statement, would stop one of these two short queries.

The password prompt is harder to reach, because an SQLite file never asks for a password. Testing it against PostgreSQL or MySQL would make these tests depend on a server. Instead I hand the session a WorkerEvent::ConnectFailed with PasswordNeed::Missing through apply_event, which is public. The test then checks that password_request names the profile, which is the state in which a window would show its prompt.

From there connect_with_password with the text typed should put typed into passwords under the profile's id, show the Connecting to Local file status and send one command. After the answer is applied, the status reads Connected to Local file. I do not assert that password_request is cleared, because its comment says it lasts until someone asks the user, and that is the window's job. An unknown id should be refused without sending work or changing the active profile. I check the refusal but not its text, since the wording is not what this case is about.

The document workspace adds a separate risk, because each frame reads the saved connections again and those never contain a password. The test answers the prompt there, applies the connect and draws another frame. It then expects typed to be still in passwords, while the profile loaded from the document has an empty password. This pins both halves: the typed password survives a refresh, and it is not saved.

No existing check is loosened, and only this test code changes. The one new header is <atomic>, for the counter. The opening comment lists what the tests cover, so it now also mentions the password prompt, cancelling editor runs and waking the window.

@@ -1,7 +1,8 @@
 /*
  * Tests how DbClientState checks and applies operations, runs tracked and untracked invocations
  * through start_operation and poll_operation the way the host framework drives them, adds and
- * removes connections, confirms editor runs, exports CSV and syncs with the document each frame.
+ * removes connections, answers the password prompt, confirms and cancels editor runs, exports CSV,
+ * wakes the window and syncs with the document each frame.
  * Each test builds a Fixture that opens a document store in a temporary directory and creates the
  * state with either the sample session or an empty one. Work handed to the session's worker shows
  * up only after wait_and_apply or sync_frame applies its answer, so tests call one of those before
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,11 @@
   TempDir dir;
   std::unique_ptr<vorn_ui::persist::Store> store;
   ScriptedDialog dialog;
+  // Calls of the waker, made on the worker's thread too; declared before state, which joins that
+  // thread when it is destroyed.
+  std::atomic<int> wakes{0};
+  // How many of those calls draw_until has already drawn a frame for.
+  int drawn = 0;
   std::unique_ptr<DbClientState> state;
 
   // Sample workspace starts from build_sample_session(); Document starts from an empty Session, so
@@ -111,6 +118,31 @@
   // The first catalog schema; tests on the sample session rely on it containing tables such as
   // tracks and albums.
   std::string schema() { return s().catalog.at(0).name; }
+
+  // When draw_until draws: on every turn, or like a sleeping window only once it has been woken.
+  enum class Frames { Steady, OnWake };
+
+  // Installs a waker that only counts, as the window's only schedules a frame.
+  void count_wakes() {
+    state->set_waker([this] { ++wakes; });
+  }
+  // Draws frames until `done` holds; false when 20 seconds pass first. OnWake needs count_wakes.
+  // A wake for an answer applied before the waker was installed may still come late; it costs one
+  // more frame and nothing else.
+  template <class Done>
+  bool draw_until(Done done, Frames frames = Frames::Steady) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      const int woken = wakes;
+      if (frames == Frames::Steady || woken != drawn) {
+        drawn = woken;
+        (void)state->sync_frame();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 
   // Polls like the framework until the tracked operation leaves Running.
   PollReply finish(vorn_actions::InvocationId id) {
@@ -497,6 +529,56 @@
   EXPECT_TRUE(f.s().passwords.empty());
 }
 
+// A connect that failed for want of a password leaves a request for the window to show; the typed
+// answer is held in passwords and the same profile connects again.
+TEST(Connections, AnsweringThePasswordPromptConnectsAgain) {
+  Fixture f(Workspace::Sample);
+  auto profile = new_profile("Local file", EngineKind::SQLite);
+  profile.file_path = f.dir.file("prompt.sqlite");
+  f.state->add_connection(profile);
+  f.s().wait_and_apply();
+
+  // SQLite never asks for a password, so the failure is handed in as the worker would report it.
+  f.s().apply_event(WorkerEvent{WorkerEvent::ConnectFailed{profile.name, "password required",
+                                                           profile.id, PasswordNeed::Missing}});
+  EXPECT_EQ(f.s().status.kind, StatusKind::Error);
+  ASSERT_TRUE(f.s().password_request);
+  EXPECT_EQ(f.s().password_request->connection_id, profile.id);
+
+  ASSERT_TRUE(f.state->connect_with_password(profile.id, "typed"));
+  EXPECT_EQ(f.s().passwords.at(profile.id), "typed");
+  EXPECT_EQ(f.s().status, StatusLine::busy("Connecting to Local file\u2026"));
+  EXPECT_EQ(f.s().worker.in_flight(), 1u);
+  f.s().wait_and_apply();
+  EXPECT_TRUE(f.s().connected);
+  EXPECT_EQ(f.s().status, StatusLine::success("Connected to Local file"));
+
+  // A profile that is gone by the time the prompt is answered is refused and queues no work.
+  EXPECT_FALSE(f.state->connect_with_password(Uuid::new_v4(), "typed"));
+  EXPECT_EQ(f.s().worker.in_flight(), 0u);
+  EXPECT_EQ(f.s().active_profile()->id, profile.id);
+}
+
+// Every frame reads the saved connections again; the typed password outlives that and is never
+// written to the document.
+TEST(Connections, ATypedPasswordStaysInMemoryInTheDocumentWorkspace) {
+  Fixture f(Workspace::Document);
+  auto profile = new_profile("Local file", EngineKind::SQLite);
+  profile.file_path = f.dir.file("typed.sqlite");
+  f.state->add_connection(profile);
+  (void)f.state->sync_frame();
+  f.s().wait_and_apply();
+
+  ASSERT_TRUE(f.state->connect_with_password(profile.id, "typed"));
+  f.s().wait_and_apply();
+  EXPECT_TRUE(f.s().connected);
+  (void)f.state->sync_frame();
+  EXPECT_EQ(f.s().passwords.at(profile.id), "typed");
+  auto stored = load_connections(f.store->doc());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].password, "");
+}
+
 // Statements that need confirmation, here DROP, lowercase delete and a WITH query, wait in
 // pending_confirmation, and a new request replaces the waiting text. A plain SELECT runs at once.
 TEST(EditorRun, ConfirmationOnlyForWhatNeedsIt) {
@@ -536,6 +618,30 @@
   f.state->confirm();
   EXPECT_EQ(f.s().status, StatusLine::error("Connect to a database before running SQL"));
   EXPECT_FALSE(f.state->pending_confirmation);
+}
+
+// One press of the Run button's cancel is enough, whether or not the worker has picked the
+// statement up, and it is meant for that statement alone: later ones run to their end.
+TEST(EditorRun, CancelStatementEndsOnlyTheRunningStatement) {
+  Fixture f(Workspace::Sample);
+  auto ended = [&] { return !f.s().running; };
+  f.state->run_now(kEndless);
+  ASSERT_TRUE(f.s().running);
+  f.state->cancel_statement();
+  ASSERT_TRUE(f.draw_until(ended));
+  EXPECT_EQ(f.s().status, StatusLine::idle());
+
+  f.state->run_now("SELECT 8 AS eight");
+  ASSERT_TRUE(f.draw_until(ended));
+  EXPECT_EQ(f.s().status.kind, StatusKind::Success);
+  EXPECT_EQ(f.s().history.back().sql, "SELECT 8 AS eight");
+
+  // With nothing running there is nothing to keep the wish for.
+  f.state->cancel_statement();
+  f.state->run_now("SELECT 9 AS nine");
+  ASSERT_TRUE(f.draw_until(ended));
+  EXPECT_EQ(f.s().status.kind, StatusKind::Success);
+  EXPECT_EQ(f.s().history.back().sql, "SELECT 9 AS nine");
 }
 
 // Starting the export opens the save dialog and snapshots the current result; only that snapshot
@@ -650,6 +756,42 @@
   EXPECT_EQ(vorn_test::read_file(path), csv_record(f.s().query_result->columns));
 }
 
+// The window sleeps between frames, so the worker has to announce each answer; the frame drawn for
+// the wake applies it.
+TEST(Waker, TheWorkersAnswersBringTheFramesThatApplyThem) {
+  Fixture f(Workspace::Sample);
+  f.count_wakes();
+  f.state->run_now("SELECT 42 AS answer");
+  // Until a frame is drawn the statement counts as running, even if its answer is already there.
+  EXPECT_TRUE(f.s().running);
+  ASSERT_TRUE(f.draw_until([&] { return !f.s().running; }, Fixture::Frames::OnWake));
+  EXPECT_EQ(f.s().history.back().sql, "SELECT 42 AS answer");
+
+  ASSERT_TRUE(f.state->execute(Op::BrowseTable{f.active_id(), f.schema(), "albums"}));
+  ASSERT_TRUE(f.draw_until([&] { return f.s().worker.in_flight() == 0; },
+                           Fixture::Frames::OnWake));
+  EXPECT_TRUE(f.s().data_page);
+}
+
+// The save dialog announces its answer through the request's on_answer, which reaches the same
+// waker; the frame that follows writes the file.
+TEST(Waker, TheSaveDialogsAnswerBringsTheFrameThatWritesTheFile) {
+  Fixture f(Workspace::Sample);
+  f.count_wakes();
+  ASSERT_TRUE(f.state->execute(Op::ExportCsv{f.active_id(), f.s().query_generation}));
+  ASSERT_EQ(f.dialog.requests.size(), 1u);
+  ASSERT_TRUE(f.dialog.requests[0].on_answer);
+
+  auto path = f.dir.file("woken.csv");
+  f.dialog.answer(SaveAnswer::Kind::Chosen, path);
+  f.dialog.requests[0].on_answer();
+  ASSERT_TRUE(f.draw_until([&] { return !f.state->export_in_progress(); },
+                           Fixture::Frames::OnWake));
+  EXPECT_EQ(f.s().status,
+            StatusLine::success("Exported " + std::to_string(f.s().query_result->rows.size()) +
+                                " rows to " + path));
+}
+
 // The sample workspace writes sample_query into an empty editor on its first frame only and keeps
 // any text already there; the document workspace leaves the editor empty. sync_frame returns an id
 // whose object kind is Text.
